The projectile script interface tests replace global initialisers such as InitProjectileZombieImp, and one test clears InitProjectileZombieFlinger, but nothing in this file restores them. Later tests in the same process can then run against those leftovers. Please restore all eight initialisers after each test here.

Coverage should also match the eight projectile classes. Creating kinds 9 to 16 should be shown to run each class's initialiser exactly once, with its own setter working where it has one. A bare projectile should have zero velocity on every axis even with a speed set, the base class should reject both special setters, and the imp's range should be verified.

The fixture class here is an empty subclass of ProjectileFixture, so it contributes no setup or cleanup of its own. Its tests nevertheless define global Init functions and, in one case, set InitProjectileZombieFlinger to nil. Those are globals in the program's Lua state. WorldFixture describes its bootstrap, initialisers included, as happening once per process, with a fresh registry per test. A replaced global therefore probably survives into whatever test runs next in that process.

A concrete case is the imp. The test that defines InitProjectileZombieImp makes it set damage 4, range 10 and speed 5. When that test ends today, this class does nothing about it, so a later test that adds kind 10 would get an imp with damage 4 instead of the values of the real script. With cleanup in place, the global again holds the function it held before the test began. The flinger is the sharper case, because its initialiser goes from a function to nil and should become a function again.

I want this cleanup in SetUp and TearDown of the test class rather than at the end of each test body. An ASSERT_NE that fails returns from the body early, so cleanup written there would be skipped exactly when something has gone wrong. SetUp calls the base first, so that it records whatever the base leaves in place, and TearDown restores before calling the base, while the world is still intact. A base fixture could already restore some of these globals. I have not confirmed that, but saving and restoring the same values on top of it would be harmless.

Saving works for a missing initialiser too. If a global is nil when SetUp runs, its entry in the saved table is simply absent, and assigning that absent entry back gives nil again. The restore loop must therefore walk the list of class names and not the saved table, because a table walk would skip the absent entries and leave a test's replacement behind. The helper globals themselves, including the seen table, are cleared at the end so that they do not become leftovers of their own.

The second need is coverage. The test that hands projectiles to their initialisers defines functions for the missile, the EMP and the imp. The failure test covers the gunner and the flinger, which leaves the meteor, the swarm and the nautilus without a check that their initialiser is called at all. A misspelt initialiser name for one of those three would get past the tests in this file. ObjectManager says that AddProjectile makes kinds 9 to 16, which is eight kinds for eight classes, so a single loop can cover all of them.

I could write a table that maps each kind to a class, but this file's comments and calls only establish some of those pairs, and I would be guessing at the rest. Instead, every initialiser increments a shared counter and stores the new count as its projectile's damage. Kind 9 must then give a count and a damage of 1, and kind 16 must give 8. A final Lua check requires each class name to have been seen exactly once. Together these show that every kind reaches a different initialiser, without asserting which kind belongs to which class.

A setter failure inside an initialiser needs care, because a script error there is reported and the projectile still flies. An initialiser that called SetBlastRadius or SetTurnToRate and failed would not fail the test by itself. I therefore call the class's own setter before the counter is incremented. If the setter is missing, the function aborts early, the counter stays where it was, and the C++ comparison for that kind fails. ProjectileHoming is documented as what the missile and the swarm share, so exactly two of the eight should cast to it, each with the turn rate 1.5 that its script set.

Kind 16 needs a separate argument. For that kind AddProjectile takes the point to reach, while the others take a unit direction. I give it the point (10, 0, 0), which the existing EMP call already uses, and give the rest (1, 0, 0). Every initialiser also sets speed 20, so no kind is launched without a speed.

The bare-object check has a smaller hole, since it compares all three components of the position but only v.x of the velocity. A velocity of (0, 5, 0) would satisfy the present assertion, and it fails once y and z are compared as well. Projectile documents the velocity as zero without an emitter, so setting a speed and a range first makes the check stronger: the speed is only a stored number until something is launched. The base class declares neither a turn rate nor a blast radius setter, so Projectile belongs with the calls that must fail under pcall.

Finally, the imp's script sets a range of 10 that C++ never reads back, although the same test reads the missile's range. One comparison closes that. The existing assertions keep their expectations, and the failure test only needs its comment to say that the cleared flinger initialiser is temporary. I expect the new checks to hold with the program as it stands, because they rest on documented behaviour and on calls that these tests already make.

@@ -20,7 +20,27 @@
 // initialiser has to be in place before AddProjectile, since its effects are read straight after
 // that call. The number given to AddProjectile picks the initialiser, so 12 runs
 // InitProjectileSpellMissile and 10 runs InitProjectileZombieImp.
-class ProjectileScriptInterfaceTest : public ProjectileFixture {};
+class ProjectileScriptInterfaceTest : public ProjectileFixture {
+protected:
+    // The scripts are loaded once per process, so the initialisers a test replaces or clears are saved
+    // first and put back by TearDown, also when the test stops early.
+    void SetUp() override
+    {
+        ProjectileFixture::SetUp();
+        RunLua("projectileClasses = {'ProjectileSpellMeteor', 'ProjectileSpellEMP', 'ProjectileSpellMissile',\n"
+               "    'ProjectileSpellSwarm', 'ProjectileRobotNautilus', 'ProjectileRobotGunner',\n"
+               "    'ProjectileZombieImp', 'ProjectileZombieFlinger'}\n"
+               "savedInitialisers = {}\n"
+               "for _, name in ipairs(projectileClasses) do savedInitialisers[name] = _G['Init' .. name] end\n");
+    }
+
+    void TearDown() override
+    {
+        RunLua("for _, name in ipairs(projectileClasses) do _G['Init' .. name] = savedInitialisers[name] end\n"
+               "projectileClasses, savedInitialisers, seen, runs = nil, nil, nil, nil\n");
+        ProjectileFixture::TearDown();
+    }
+};
 
 TEST_F(ProjectileScriptInterfaceTest, EveryProjectileClassIsReachableByNameAndMadeBare)
 {
@@ -33,17 +53,54 @@
            "    'ProjectileZombieImp', 'ProjectileZombieFlinger'}) do\n"
            "  assert(_G[name] ~= nil, name)\n"
            "  local p = _G[name]()\n"
-           "  p:SetDamage(3)\n"
+           "  p:SetDamage(3); p:SetRange(40); p:SetSpeed(7)\n"
            "  local at = p:GetPosition()\n"
            "  local v = p:GetVelocity()\n"
-           "  assert(at.x == 0 and at.y == 0 and at.z == 0 and v.x == 0, name .. ' is made without a body')\n"
+           "  assert(at.x == 0 and at.y == 0 and at.z == 0, name .. ' is made without a body')\n"
+           "  assert(v.x == 0 and v.y == 0 and v.z == 0, name .. ' does not move by its speed alone')\n"
            "end\n"
            "assert(pcall(function() ProjectileSpellMeteor():SetBlastRadius(2) end))\n"
            "assert(pcall(function() ProjectileSpellEMP():SetBlastRadius(2) end))\n"
            "assert(pcall(function() ProjectileSpellSwarm():SetTurnToRate(2) end))\n"
            "assert(not pcall(function() ProjectileRobotGunner():SetTurnToRate(2) end))\n"
            "assert(not pcall(function() ProjectileSpellMissile():SetBlastRadius(2) end))\n"
+           "assert(not pcall(function() Projectile():SetTurnToRate(2) end))\n"
+           "assert(not pcall(function() Projectile():SetBlastRadius(2) end))\n"
            "collectgarbage()\n");
+}
+
+TEST_F(ProjectileScriptInterfaceTest, EveryKindRunsTheInitialiserOfItsOwnClassOnce)
+{
+    // The damage is the number of the run, which ties each projectile to the one initialiser call it
+    // caused. The class's own setter comes before the count, so a missing setter leaves the count short.
+    RunLua("runs, seen = 0, {}\n"
+           "local ownSetters = {ProjectileSpellMeteor = 'SetBlastRadius', ProjectileSpellEMP = 'SetBlastRadius',\n"
+           "    ProjectileSpellMissile = 'SetTurnToRate', ProjectileSpellSwarm = 'SetTurnToRate'}\n"
+           "for _, name in ipairs(projectileClasses) do\n"
+           "  _G['Init' .. name] = function(p)\n"
+           "    local setter = ownSetters[name]\n"
+           "    if setter then p[setter](p, 1.5) end\n"
+           "    runs = runs + 1\n"
+           "    seen[name] = (seen[name] or 0) + 1\n"
+           "    p:SetSpeed(20); p:SetDamage(runs)\n"
+           "  end\n"
+           "end\n");
+    int homingCount = 0;
+    for (int kind = 9; kind <= 16; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        // Kind 16 takes the point to reach, the others a unit direction.
+        const Vector3 aim = kind == 16 ? Vector3(10, 0, 0) : Vector3(1, 0, 0);
+        Projectile* shot = World().AddProjectile(kind, Vector3(0, 3, 0), aim, -1, -1);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(tessel::GetLuaInt("runs"), kind - 8);
+        EXPECT_EQ(shot->GetDamage(), kind - 8);
+        if (const auto* homing = dynamic_cast<ProjectileHoming*>(shot)) {
+            ++homingCount;
+            EXPECT_FLOAT_EQ(homing->GetTurnToRate(), 1.5f);
+        }
+    }
+    EXPECT_EQ(homingCount, 2) << "the missile and the swarm";
+    RunLua("for _, name in ipairs(projectileClasses) do assert(seen[name] == 1, name) end");
 }
 
 TEST_F(ProjectileScriptInterfaceTest, EachInitialiserReceivesItsProjectileWithItsSetters)
@@ -66,6 +123,7 @@
     EXPECT_EQ(missile->GetDamage(), 33);
     Projectile* imp = World().AddProjectile(10, Vector3(0, 3, 0), Vector3(1, 0, 0), -1, -1);
     EXPECT_EQ(imp->GetDamage(), 4);
+    EXPECT_FLOAT_EQ(imp->GetRange(), 10.0f);
     // Speed 5 along the unit direction (1, 0, 0) gives a velocity of length 5.
     EXPECT_NEAR(math::Vector3Length(imp->GetVelocity()), 5.0f, 1e-5f);
     World().AddProjectile(16, Vector3(0, 3, 0), Vector3(10, 0, 0), -1, -1);
@@ -75,7 +133,7 @@
 TEST_F(ProjectileScriptInterfaceTest, AFailingInitialiserIsReportedAndTheProjectileFliesWithWhatItGot)
 {
     // SetSpeed comes before error, so its effect is already in place when the script aborts. The
-    // nil covers the other case, no initialiser at all.
+    // nil covers the other case, no initialiser at all, and lasts only until TearDown.
     RunLua("function InitProjectileRobotGunner(p) p:SetSpeed(10); error('broken on purpose') end\n"
            "InitProjectileZombieFlinger = nil\n");
     Projectile* gunner = World().AddProjectile(14, Vector3(0, 3, 0), Vector3(1, 0, 0), -1, -1);
